The day report tests check the hourly sales bars with only one kind of day: a morning from 08 to 11. In that range clock order and the working day's order are the same, so a report that put 00 and 01 ahead of 22 and 23 would still pass. Please cover a shop that sells past midnight, both in the bars and on the printed paper. Also cover a day with sales in a single hour, sales in the day's very first and very last hour, and a day report template that has no hour band. The existing morning checks must all stay.

The hour bars are checked against a single day. SampleDay fills 24 slots, where slot i holds hour (6 + i) % 24, and then gives sales to slots 2, 3 and 5, which are the hours 08, 09 and 11. The bar test expects shares of 0.5, 1.0, 0.0 and 0.25 for the four hours from 08 to 11, and no band named HourBars_4.

That day cannot tell two orders apart. The working day runs from 06 to 05, but between 08 and 11 the clock order and the day's order are the same. If the expansion sorted the hours by their number, or looked for the first and last hour with sales by clock time, the four bands would come out exactly as they do now. The difference only shows once sales cross midnight, which is the reason the day has its own start at all.

The printed check has the same limit. It looks for 08, then 09, then 11, and separately for 10,000 anywhere in the text. Nothing ties the sums of the hours to an order, and the unpaid amount of the sample day is also 10000, so that last check can be met by a different figure.

I want a night day: sales at 22, 23, 00 and 01 of 31000, 62000, 15500 and 46500. In the layout of SampleDay these hours are slots 16, 17, 18 and 19. The best hour is 23, so the shares are 0.5, 1.0, 0.25 and 0.75. Sorted by clock hour they would read 0.25, 0.75, 0.5 and 1.0, and a range taken from hour 0 to hour 23 would give 24 bands instead of 4. Either mistake fails the new expectation, while the morning day lets both through.

Setting slots by index does not scale to several days. The present lines need a comment to explain that slot 2 is 08, and a night day would need another such comment for slot 18. I prefer a small helper that takes HourFigure values named by their hour and finds the slot itself, as (hour + 18) % 24. For 8 this gives 26 % 24 = 2, for 11 it gives 5, for 0 it gives 18, so SampleDay keeps exactly the hours it has now. Hours that are not named stay at zero sales.

The bar test itself holds everything that should be said about any day: the single band disappears, each hour has a band bound to its own Hours_n, silent hours hide their bar, visible bars have the right width, keep the right edge and are black. Copying that for each new day would be a lot of repeated code. I turn the body into a fixture member that takes a report and the expected shares, and each day becomes a short test that calls it. It still goes through both the 80 mm and the 58 mm template.

A table of days inside one test is the other obvious choice. I decide against it because a failed ASSERT would then stop the remaining days, and the test name would no longer say which kind of day broke. Separate tests also leave the existing test name in place, with the same day and the same four shares as before.

The upper end of the check has to follow the day as well. HourBars_4 is the right name to be absent only when four hours are expected, so the member asks for the band numbered with the size of the expected list. For the morning and the night that is still HourBars_4. For a single hour it is HourBars_1.

Two more days pin the edges of the range. With sales only at 13, the sum of 12000 is its own best hour, so there is one band with a bar as wide as designed. With 10000 at 06 and 20000 at 05, the sales sit in slot 0 and slot 23. Every one of the 24 hours then gets a band: the first bar is half as long as the last, and the 22 between them are hidden. An off-by-one at either end of the search for sales would show there.

I leave out a day with no sales at all. The contract speaks of hours from the first to the last one with sales, which says nothing definite when there are none, and a test should not fix a behaviour that nobody has stated. The header of the day report does state one further case: nothing happens to a template without the hour band. People can edit these templates in the designer, so a shop may well remove the chart. I take the band out of each day template, serialize the template before and after ExpandHourBars, and require the two to be equal.

For the paper, I print the night day on the counter and read the text back. The sums are chosen so that no other amount of the sample report contains them, so each one can only be the figure of its hour. Searching for 31,000, 62,000, 15,500 and 46,500 in that order, starting after the title of the hourly sales, shows that the hours past midnight print below the evening. If 00 and 01 came first, the search for 15,500 after 62,000 would find nothing and the test would fail.

The hour labels deserve a check too, but with some care. 22, 23 and 01 can be searched in order after the title. 00 cannot be, because the thousands of every sum hold the same two digits, so such a check would pass without any label. I leave that one to its sum of 15,500 and say so in a comment. I also keep the printed night check to the 80 mm report, since the present tests establish printed hour sums for that paper only; the narrow layout is still covered through its bars.

The ordered search is worth a helper of its own, because the morning print can use it as well. There I add 20,000, 40,000 and 10,000 in order after the title. The 40,000 is the sum of 09 alone, so the 10,000 has to be found after it. The existing search for 08, 09 and 11 and the plain check for 10,000 stay as they are. The helper continues after the end of each word it finds, and on failure it prints the missing word together with the whole text.

All of this stays inside the test file and relies on functions that the day report and template headers already declare. The figures of the night day other than its hours are those of SampleDay, so its hourly sums do not add up to the net. That is already so for the morning, whose hours make 70000 against a net of 225520, and no check compares the two.

@@ -18,6 +18,15 @@
 using namespace tolka::dayclose;
 
 namespace {
+
+// Fills the 24 hours of a day that starts at 06, the mark of SampleDay: slot i holds hour
+// (6 + i) % 24, so 06 is slot 0, 00 is slot 18 and 05 is slot 23. Hours not named in `sales` stay
+// at zero sales.
+void SetHours(DayReport& r, const QList<HourFigure>& sales) {
+    r.hours.clear();
+    for (int i = 0; i < 24; ++i) r.hours.append({(6 + i) % 24, 0, 0});
+    for (const HourFigure& h : sales) r.hours[(h.hour + 18) % 24] = h;
+}
 
 // The figures agree with each other: 230000 − 2000 − 5000 + 2520 = 225520 net, which is also cash
 // 170000 + card readers 25000 + 20520 + unpaid 10000.
@@ -48,16 +57,21 @@
     r.uploadAccepted = 1;
     r.uploadWaiting = 6;
     r.uploadGivenUp = 1;
-    // Slot i holds hour (6 + i) % 24, so slot 2 is 08, slot 3 is 09, slot 5 is 11, and slot 4 (10)
-    // stays at zero sales.
-    for (int i = 0; i < 24; ++i) r.hours.append({(6 + i) % 24, 0, 0});
-    r.hours[2] = {8, 1, 20000};   // 08
-    r.hours[3] = {9, 2, 40000};   // 09: the best hour
-    r.hours[5] = {11, 1, 10000};  // 11; 10 sold nothing
+    // 09 is the best hour; 10 sold nothing.
+    SetHours(r, {{8, 1, 20000}, {9, 2, 40000}, {11, 1, 10000}});
     // The late change raises 50000 to 57500, a difference of 7500 that the report prints as
     // +7,500.
     r.lateChanges = {{41, 17, 12, QStringLiteral("1403/05/09"), QStringLiteral("1403/05/10"), QStringLiteral("09:15:00"), 50000,
                       57500, 7500}};
+    return r;
+}
+
+// The sample day with its sales from 22 to 01: the hours past midnight still belong to the day
+// that started at 06 and come after 23.
+DayReport NightDay() {
+    DayReport r = SampleDay();
+    // No other amount of the report contains these sums, so each is found on the paper by itself.
+    SetHours(r, {{22, 1, 31000}, {23, 3, 62000}, {0, 1, 15500}, {1, 2, 46500}});
     return r;
 }
 
@@ -127,6 +141,19 @@
         const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x")).match(QString::fromUtf8(p.readAllStandardOutput()));
         return m.hasMatch() ? m.captured(1).toDouble() * 25.4 / 72.0 : 0;
     }
+
+    // The words stand in the text in this order, each searched after the end of the one before.
+    static void expectInOrder(const QString& text, const QStringList& words) {
+        qsizetype from = 0;
+        for (const QString& word : words) {
+            const qsizetype at = text.indexOf(word, from);
+            ASSERT_GE(at, 0) << word.toStdString() << " is missing or out of order\n" << text.toStdString();
+            from = at + word.size();
+        }
+    }
+    // Expands the hours of `r` in both day templates; `expected` holds each hour's share of the
+    // best hour, from the first to the last hour with sales.
+    void expectHourBars(const DayReport& r, const QList<double>& expected);
 
     test::TempDb db;
     test::PrintQueues* queues = nullptr;
@@ -158,6 +185,8 @@
                     at11 = text.indexOf(test::Fa("11"), at9);
     EXPECT_TRUE(at8 >= 0 && at9 > at8 && at11 > at9) << text.toStdString();
     EXPECT_TRUE(text.contains(test::Fa("10,000")));
+    // Their sums follow the same order below the title of the hourly sales.
+    expectInOrder(text, {QStringLiteral("فروش ساعتی"), test::Fa("20,000"), test::Fa("40,000"), test::Fa("10,000")});
 
     // The PDF file the window saves: the same report on paper of its width.
     const QString file = QDir(AppDir()).filePath(QStringLiteral("day.pdf"));
@@ -199,7 +228,19 @@
     test::PrintQueues::pdfToPng(file, QStringLiteral(TOLKA_SAMPLES_DIR "/day-report-58"));
 }
 
-TEST_F(DayReportPrint, EachHourIsABarAsLongAsItsSales) {
+TEST_F(DayReportPrint, HoursPastMidnightPrintAfterTheEvening) {
+    printer(QStringLiteral("counter"), 0);
+    ReceiptPrinter chosen;
+    const QString text = printOnReceiptPrinter(NightDay(), std::nullopt, &chosen);
+    EXPECT_EQ(chosen.templateName, QLatin1String(kDayReport80));
+    const QString title = QStringLiteral("فروش ساعتی");
+    // The label 00 is not searched: the thousands of the sums hold the same digits.
+    expectInOrder(text, {title, test::Fa("22"), test::Fa("23"), test::Fa("01")});
+    // The sums of 22, 23, 00 and 01.
+    expectInOrder(text, {title, test::Fa("31,000"), test::Fa("62,000"), test::Fa("15,500"), test::Fa("46,500")});
+}
+
+void DayReportPrint::expectHourBars(const DayReport& r, const QList<double>& expected) {
     for (const char* name : {kDayReport80, kDayReport58}) {
         SCOPED_TRACE(name);
         printing::ReportTemplate t;
@@ -207,14 +248,11 @@
         ASSERT_TRUE(printing::LoadTemplate(DayTemplatePath(reports, QLatin1String(name)), &t, &error)) << error.toStdString();
         // The bar as designed, copied before expansion changes the template.
         const printing::ReportObject designed = *t.object(QLatin1String(kHourBarObject));
-        const DayReport r = SampleDay();
         // The single bar band is replaced by one numbered band per hour, each bound to its own
         // Hours_n data.
         ExpandHourBars(t, DayReportData(r, std::nullopt, {}));
         EXPECT_EQ(t.band(QLatin1String(kHourBarsBand)), nullptr);
-        // 08 to 11, the silent 10 among them: half, whole, none, a quarter of the best hour.
-        const double expected[] = {0.5, 1.0, 0.0, 0.25};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < expected.size(); ++i) {
             printing::ReportBand* b = t.band(QStringLiteral("HourBars_%1").arg(i));
             ASSERT_NE(b, nullptr) << i;
             EXPECT_EQ(b->dataSet, QStringLiteral("Hours_%1").arg(i));
@@ -227,8 +265,50 @@
                 EXPECT_EQ(bar->background, QColor(Qt::black));
             }
         }
-        // Only the four hours 08 to 11 get bands; none follows the last hour with sales.
-        EXPECT_EQ(t.band(QStringLiteral("HourBars_4")), nullptr);
+        // Only the expected hours get bands; none follows the last hour with sales.
+        EXPECT_EQ(t.band(QStringLiteral("HourBars_%1").arg(expected.size())), nullptr);
+    }
+}
+
+TEST_F(DayReportPrint, EachHourIsABarAsLongAsItsSales) {
+    // 08 to 11, the silent 10 among them: half, whole, none, a quarter of the best hour.
+    expectHourBars(SampleDay(), {0.5, 1.0, 0.0, 0.25});
+}
+
+TEST_F(DayReportPrint, BarsPastMidnightFollowTheEvening) {
+    // 22, 23, 00, 01: the order of the working day, not of the clock.
+    expectHourBars(NightDay(), {0.5, 1.0, 0.25, 0.75});
+}
+
+TEST_F(DayReportPrint, ASingleHourIsOneFullBar) {
+    DayReport r = SampleDay();
+    SetHours(r, {{13, 2, 12000}});
+    expectHourBars(r, {1.0});
+}
+
+TEST_F(DayReportPrint, TheFirstAndTheLastHourOfTheDayHaveTheirBars) {
+    // 06 opens the day and 05 ends it, so all 24 hours get a band and the 22 between are silent.
+    DayReport r = SampleDay();
+    SetHours(r, {{6, 1, 10000}, {5, 1, 20000}});
+    QList<double> expected(24, 0.0);
+    expected.first() = 0.5;
+    expected.last() = 1.0;
+    expectHourBars(r, expected);
+}
+
+TEST_F(DayReportPrint, ATemplateWithoutTheHourBandStaysAsItIs) {
+    for (const char* name : {kDayReport80, kDayReport58}) {
+        SCOPED_TRACE(name);
+        printing::ReportTemplate t;
+        QString error;
+        ASSERT_TRUE(printing::LoadTemplate(DayTemplatePath(reports, QLatin1String(name)), &t, &error)) << error.toStdString();
+        // A shop may take the bars out of its report in the designer.
+        for (qsizetype i = t.bands.size() - 1; i >= 0; --i)
+            if (t.bands[i].name == QLatin1String(kHourBarsBand)) t.bands.removeAt(i);
+        ASSERT_EQ(t.band(QLatin1String(kHourBarsBand)), nullptr);
+        const QByteArray before = printing::SerializeTemplate(t);
+        ExpandHourBars(t, DayReportData(SampleDay(), std::nullopt, {}));
+        EXPECT_TRUE(printing::SerializeTemplate(t) == before);
     }
 }
 
